The progress bar stands still during long parts of writing an aligned text file. While column widths are measured it keeps the value 1 until the last row is done, however long the list is. While rows are written, unset rows move neither the bar nor the row number in the caption, so a long run of them looks like a hang. In lists of more than ten thousand rows the bar should advance from 1 to 10 during measuring, and every row should count while writing, set or not. The text written must stay the same.

The writer goes over the list twice. `measure` reads the cells to find the column widths, and `writeRows` reads the rows again to produce the text. Both passes give events their turn, so the window stays responsive in principle. What the user sees on the bar is a different matter, and each pass has its own reason for leaving the bar still.

In the measuring pass, `start` shows 1, and nothing else reaches the bar until `listColumnWidths` has returned and `show(10, m_caption)` runs. The callback handed to `listColumnWidths` only calls `letEventsRun`. That pass covers every row, set or not, so its length grows with the whole list. On a long list the user looks at a bar standing at 1 with no hint of how far the work has come.

In the writing pass the cause is a `continue`. When `listRowIsSet` returns false, the loop jumps to the next row before it reaches the code that sets the bar and the caption. That contradicts the comment beside the progress code, which says that the count includes unset rows. The number itself does include them, because it is `row + 1`, but an unset row never gets to report its number.

Take 2000 rows of which only the first 500 are set. `alignedTextPercent` adds 2000 / 2000 = 1 to the row number, so row 500 gives 501 / 2000, or 25.05%, which rounds to 25. Under the present lines that is the last value from the loop, because rows 501 to 2000 all take the `continue`. Neither row 1000 nor row 2000 puts its number in the caption. Under the new lines the bar goes on to 100 at row 2000, and the captions ending in " (1000)" and " (2000)" both appear.

The caption has a smaller form of the same fault that is easier to miss. It changes only when the row number is a multiple of `kCaptionEveryRows`, which is 1000. If row 1000 alone happens to be unset, its caption is skipped and the next chance comes at row 2000. So even a list that is almost entirely set can lose a row number, depending on which row falls on the multiple.

For the writing pass, I make only the text depend on `listRowIsSet`. A set row goes through `appendRow`, which pads the cells and ends the line exactly as the loop body does today. After that, `rowVisited` runs for each row and updates the bar and the caption. I could instead repeat the progress code in front of the `continue`, but then two copies would have to agree, and a later change to one of them could bring the same fault back.

For the measuring pass, I use the callback that is already there. `listColumnWidths` calls it once per row, before it reads that row's cells, so on each call the number of finished rows equals the number of earlier calls. A local `measured` counter holds that number. I don't want to change `listColumnWidths` to pass a row index, because the clipboard copy uses it too, and a counter in the lambda gives the same information without touching it.

`measuringPercent` maps the finished rows onto the range that `start` and the end of `measure` already mark, 1 to 10. With 25000 rows, 10000 finished rows give 1 + 90000 / 25000, which is 4 in whole-number division, and 20000 give 8. The closing `show` then brings the bar to 10. Today the same list shows 1 and then 10 with nothing between. Naming the two ends as constants keeps the steps and the two `show` calls from drifting apart.

I update the measuring value only at multiples of `kMeasuringStepRows`, which is 10000. The range has just nine steps above 1, so a division for each row would mostly compute a value the bar already has. A list of up to 10000 rows keeps its present sequence of values in this pass, because the callback never sees 10000 finished rows before the pass ends. Such a list is probably measured too quickly for intermediate values to help anyone.

The first callback has `measured` equal to 0, which is also a multiple of the step. It yields 1, the value `start` has just shown. `setValue` probably passes on only values that differ from the last one, so this should be silent, and I want to confirm that in its body. Division by zero cannot occur, because the callback runs only for a row of the list, so `rowCount` is at least 1. The multiplication is done in `qint64`, so a large row count does not overflow on a 32-bit build.

Within the measuring callback the value is set before `letEventsRun`, so that a repaint during that turn can already show it. The writing loop keeps its order: events first, then the row's text, then the bar and caption, and then the check of `m_piece` against `kPieceCharacters`. That check now also runs after unset rows, where `m_piece` has not grown, so it has no reason to trigger at a different point than before.

I leave the caption alone while measuring. A row number there would count up once during measuring and then start over during writing, and the user could not tell which pass it belongs to. I also leave `alignedTextPercent` as it is. It is declared for other files, and the tests compare its results directly. Its declaration already describes the row as counted from 1, set or not, so the loop now matches that contract.

Not every caller has a bar. The command-line extraction calls `SaveListviewProperlySpaced` without a progress object, so `rowsMeasured` and `rowVisited` must do nothing when `m_progress` is null, and both check it. Saving from the window does pass a progress object, and there the difference is more frequent updates. The cells, the padding and the CR LF after each set row are produced by the same calls, so the text does not change.

A test should record the values and captions from a fake `WriteProgress`. One case is a list whose tail is unset, checking that the loop reaches 100 and that a caption appears when the unset row has number 1000. Another has 25000 rows and expects 1, 4, 8 and 10 at the start, and a third has exactly 10000 rows and expects 1 followed directly by 10. The first case should also compare the output with the expected text, to pin down that unset rows still contribute no line.

@@ -26,23 +26,48 @@
 // The caption appears with the row number every this many rows.
 constexpr qsizetype kCaptionEveryRows = 1000;
 
+// The bar stands at the first value when the measuring of the columns starts and at the last when it
+// is over. In between it is set every kMeasuringStepRows rows, so a list of up to that many rows
+// goes from the one to the other directly.
+constexpr int kMeasuringFirstPercent = 1;
+constexpr int kMeasuringLastPercent = 10;
+constexpr qsizetype kMeasuringStepRows = 10000;
+
+// The bar value once `measured` of `rowCount` rows have been measured, rounded down. For example,
+// with 25000 rows, 10000 measured gives 1 + 90000/25000 = 4, and 20000 gives 1 + 180000/25000 = 8.
+// rowCount is at least 1 here, since the value is only asked for at a row of the list.
+int measuringPercent(qsizetype measured, qsizetype rowCount)
+{
+    const qint64 share = qint64(kMeasuringLastPercent - kMeasuringFirstPercent) * measured / rowCount;
+    return kMeasuringFirstPercent + int(share);
+}
+
 // Writes one list as aligned text; its steps must run in this order: start, measure, writeHeader,
 // writeRows, then finish, and rest last. measure fills m_widths, which pads every cell of the
-// header and rows, and m_piece gathers text across both until flush empties it.
+// header and rows, and m_piece gathers text across both until flush empties it. Both passes over
+// the list, measure and writeRows, count every row for the bar, set or not, so that a long run of
+// unset rows does not hold it.
 class AlignedTextWriter {
 public:
     AlignedTextWriter(const QAbstractItemModel& list, const QString& captionName, WriteProgress* progress)
         : m_list(list), m_caption(QStringLiteral("Writing file: ") + captionName), m_progress(progress)
     {}
 
-    void start() { show(1, m_caption); }
+    void start() { show(kMeasuringFirstPercent, m_caption); }
 
     void measure()
     {
         // Here the widths count the header texts too (the clipboard copy passes false and leaves
-        // them out). Events get their turn while the list is measured.
-        m_widths = listColumnWidths(m_list, true, [this] { letEventsRun(); });
-        show(10, m_caption);
+        // them out). The call comes before each row is measured, so the rows done by then are the
+        // earlier ones. The bar is set first, so that the events can already paint its new value.
+        const qsizetype rows = listRowCount(m_list);
+        qsizetype measured = 0;
+        m_widths = listColumnWidths(m_list, true, [this, rows, &measured] {
+            rowsMeasured(measured, rows);
+            ++measured;
+            letEventsRun();
+        });
+        show(kMeasuringLastPercent, m_caption);
     }
 
     void writeHeader(QIODevice& device)
@@ -61,19 +86,10 @@
         const int rows = listRowCount(m_list);
         for (int row = 0; row < rows; ++row) {
             letEventsRun();
-            if (!listRowIsSet(m_list, row))
-                continue;
-            for (int column = 0; column < m_widths.size(); ++column)
-                appendAlignedCell(m_piece, listCellText(m_list, row, column), m_widths[column]);
-            m_piece.append(QStringLiteral("\r\n"));
-            // The count is 1-based and counts unset rows. For example, index 999 gives 1000, so
-            // the caption becomes "Writing file: name (1000)".
-            const qsizetype number = row + 1;
-            if (m_progress) {
-                setValue(alignedTextPercent(number, rows));
-                if (number % kCaptionEveryRows == 0)
-                    m_progress->setProgressCaption(m_caption + QStringLiteral(" (") + QString::number(number) + u')');
-            }
+            if (listRowIsSet(m_list, row))
+                appendRow(row);
+            // The count is 1-based and counts unset rows. For example, index 999 gives 1000.
+            rowVisited(qsizetype(row) + 1, rows);
             // Once the piece holds 32768 characters or more it goes to the device; the flush after
             // the loop writes whatever is left over.
             if (m_piece.size() >= kPieceCharacters)
@@ -87,6 +103,14 @@
     void rest() { show(0, restingProgressCaption()); }
 
 private:
+    // Adds the line of one row to the piece, every cell padded to the width of its column.
+    void appendRow(int row)
+    {
+        for (int column = 0; column < m_widths.size(); ++column)
+            appendAlignedCell(m_piece, listCellText(m_list, row, column), m_widths[column]);
+        m_piece.append(QStringLiteral("\r\n"));
+    }
+
     void flush(QIODevice& device)
     {
         if (m_piece.isEmpty())
@@ -121,6 +145,26 @@
             return;
         m_shownValue = value;
         m_progress->setProgressValue(value);
+    }
+
+    // Moves the bar while the columns are measured. The caption stays as it is, since the row
+    // numbers in it belong to the rows being written.
+    void rowsMeasured(qsizetype measured, qsizetype rowCount)
+    {
+        if (m_progress && measured % kMeasuringStepRows == 0)
+            setValue(measuringPercent(measured, rowCount));
+    }
+
+    // Moves the bar, and at every kCaptionEveryRows rows the caption, once row `number` (counted
+    // from 1) has been dealt with, whether its text was written or left out. For example, row 1000
+    // makes the caption "Writing file: name (1000)".
+    void rowVisited(qsizetype number, qsizetype rowCount)
+    {
+        if (!m_progress)
+            return;
+        setValue(alignedTextPercent(number, rowCount));
+        if (number % kCaptionEveryRows == 0)
+            m_progress->setProgressCaption(m_caption + QStringLiteral(" (") + QString::number(number) + u')');
     }
 
     void letEventsRun()
